When a renderer answers GetPositionInfo with a TrackDuration that is missing or is not a time, such as "NOT_IMPLEMENTED", the position info has no duration, even if the track's own metadata in the same answer states one. Playback then shows an unknown length for an item whose length the renderer did send.

In that case, take the duration from the res element of the DIDL-Lite text in TrackMetaData. A TrackDuration that does parse must keep precedence, and a zero or unreadable duration in the metadata must not be reported as a length.

In readPositionInfo, the position has two sources: RelTime comes first, and AbsTime is tried when RelTime gives nothing. The duration has only one. durationSeconds is set from TrackDuration, and if that element is missing or its text is not a time, the field stays empty. The playback command prints "-:--:--" for an absent duration, so the user sees no length at all.

The same answer can state the length a second time. GetPositionInfo also carries TrackMetaData, a DIDL-Lite document describing the current track, and the res element in that document may have a duration attribute. A renderer that leaves TrackDuration as "NOT_IMPLEMENTED" may still pass on the metadata it was given, or fill it in itself. That makes the metadata a natural second source, in the same way that AbsTime already is for the position.

The difficulty is that the value is an attribute, while findElementText returns the text of an element. Asking it for res would give the media URL and not the duration. I therefore need a small reader for start tags. TrackMetaData itself can still be fetched with findElementText, because that function decodes entities: the metadata travels escaped inside the SOAP body, so the decoded text is the DIDL-Lite markup itself and can be scanned directly.

A plain search for the characters duration=" in the metadata would be shorter, but it could match inside a title or inside an attribute whose name merely ends in duration. I prefer to walk from tag to tag, compare the element name without its namespace prefix to res, and then step through that tag's attributes by name. The walk needs three small helpers in the anonymous namespace, and nothing in the public interface has to change. A general XML parser would be far too much for one attribute.

Quotes need some care. A '>' is legal inside a quoted attribute value, so the end of a tag is the first '>' outside quotes. Attribute values may use double or single quotes, and blanks may surround the equals sign, so attributeValue accepts these forms. If a tag never closes or an attribute is not quoted, the reader gives up on that tag or on the rest of the document and returns nothing, which matches the file's habit of giving nothing rather than a guess.

A document can hold several res elements, for example one for the video and another for a subtitle file. The subtitle entry normally has no duration, so the scan must not stop at the first res. It continues until one of them has a duration that parses and is above zero. I skip zero because a metadata length of "0:00:00" more likely means that the length is not known than that the item is empty, and reporting it would replace an honest unknown with a wrong number.

I treat zero in TrackDuration differently and leave it alone. It is a time that parses, so durationSeconds is 0 today and remains 0. The fallback runs only when the optional is empty, so an answer whose TrackDuration already gives a duration keeps exactly that result, and its metadata is not even looked up. The position and trackUri assignments are not affected either.

The attribute's text can go through parseHms, because DIDL-Lite writes a duration in the same form as the time elements: hours, minutes and seconds with an optional fraction. The fraction is checked and dropped as it is elsewhere, so a metadata length of "0:03:20.500" counts as 200 seconds. It is worth saying so in the comment on parseHms, since that function now also serves an attribute. The overview comment at the top should mention the metadata too, because it describes the readers as working only on element text.

Take an answer with TrackDuration "NOT_IMPLEMENTED" and metadata that contains a res with duration="0:03:20.000". At present parseHms gives nothing for the first text and durationSeconds is empty. With the fallback, the scan finds the res tag, reads "0:03:20.000" and sets durationSeconds to 200. For an answer with TrackDuration "1:02:05" and the same metadata, the result is 3725 both before and after, because the first source succeeds.

Tests should pin down both of those answers, and also an absent TrackDuration with usable metadata. Other useful cases are a first res without a duration followed by one that has it, a prefixed res element, a single-quoted value, and a '>' inside an earlier attribute value. On the negative side, a title containing the word duration, a metadata duration of "0:00:00" and one of "NOT_IMPLEMENTED" should each leave the field empty when TrackDuration is unusable. One more case should check that a TrackDuration of "0:00:00" still reads as 0 when the metadata names a longer time.

@@ -5,7 +5,8 @@
  * HTTP POST whose Content-Length is the body's size in bytes. The per-action builders only choose
  * the service, the action name and the arguments, with instance 0. The readers find elements with
  * findElementText and turn their text into times, volume, mute, action lists and protocol lists.
- * Text that does not fit gives nothing rather than a guess.
+ * A track's duration may also come from the res element of its DIDL-Lite metadata, where it is an
+ * attribute. Text that does not fit gives nothing rather than a guess.
  */
 #include "push/control_soap.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::string_view INSTANCE_ID = "InstanceID";
 constexpr std::string_view MASTER_CHANNEL = "Master";
+constexpr std::string_view XML_BLANKS = " \t\r\n";
 
 // Most actions take nothing but the instance; the sound ones name the channel as well.
 std::string instanceOnly(RendererService service, std::string_view action,
@@ -53,6 +55,60 @@
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return allDigits(text);
     return allDigits(text.substr(0, slash)) && allDigits(text.substr(slash + 1));
+}
+
+// The position of the '>' that ends the tag whose inside starts at from; a '>' within a quoted
+// attribute value does not end it.
+std::size_t findTagEnd(std::string_view xml, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of a start tag's attribute, as written. tag is what stands between '<' and '>'.
+std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view name) {
+    std::size_t at = tag.find_first_of(XML_BLANKS);
+    while (at != std::string_view::npos) {
+        const std::size_t equals = tag.find('=', at);
+        if (equals == std::string_view::npos) break;
+        const std::size_t open = tag.find_first_not_of(XML_BLANKS, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (trimWhitespace(tag.substr(at, equals - at)) == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The first usable duration among the res elements of a DIDL-Lite document. A res without one
+// (a subtitle's, say) is passed over, and so is a zero, which tells no length.
+std::optional<long long> metadataDuration(std::string_view didl) {
+    std::size_t open = didl.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = findTagEnd(didl, open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view tag = didl.substr(open + 1, close - open - 1);
+        std::string_view name = tag.substr(0, tag.find_first_of(XML_BLANKS));
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos) name = name.substr(colon + 1);
+        if (name == "res") {
+            const auto seconds = parseHms(attributeValue(tag, "duration").value_or(""));
+            if (seconds && *seconds > 0) return seconds;
+        }
+        open = didl.find('<', close + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,7 +228,8 @@
 
 // E.g. " 1:02:05.500 " gives 3725: the fraction is checked, then dropped, not rounded. "1:2:3"
 // gives 3723. "1:60:00", ":01:02", a third colon (which leaves a colon in the seconds) and text
-// such as "NOT_IMPLEMENTED" give nothing.
+// such as "NOT_IMPLEMENTED" give nothing. The duration attribute of a DIDL-Lite res element has
+// the same form and is read here too.
 std::optional<long long> parseHms(std::string_view text) {
     text = trimWhitespace(text);
     const std::size_t first = text.find(':');
@@ -217,6 +274,11 @@
     info.positionSeconds = timeIn("RelTime");
     if (!info.positionSeconds) info.positionSeconds = timeIn("AbsTime");
     info.durationSeconds = timeIn("TrackDuration");
+    if (!info.durationSeconds) {
+        // The metadata travels escaped; findElementText decodes it to the DIDL-Lite markup.
+        const auto metadata = findElementText(body, "TrackMetaData");
+        if (metadata) info.durationSeconds = metadataDuration(*metadata);
+    }
     info.trackUri = findElementText(body, "TrackURI").value_or("");
     return info;
 }
